When gravity changes during play, a dynamic body that physics has already put to sleep stays where it is, for example a crate resting on the floor after gravity is flipped. Bodies that gravity acts on should respond to a real change of gravity even if they had come to rest. Bodies put to sleep on request should stay asleep, and setting the same gravity again should disturb nothing.

setGravity stores the new vector, hands it to dynamics_, and then calls applyMotion on every entry in bodies_. The loop exists because Bullet's world call passes over sleeping bodies, so without it their stored gravity would go stale. Holding the right gravity is not the same as acting on it, though: Bullet applies gravity only to active bodies. A body that Bullet has deactivated therefore carries the new value and still doesn't move until something else wakes it. Nothing in setGravity changes the activation state directly, and applyMotion is probably concerned only with settings, which I should confirm in its definition.

Take a crate asleep on the floor under (0, -9.81, 0) and call setGravity with (0, 9.81, 0). At present the crate's btRigidBody receives the upward gravity but remains asleep, so the crate stays on the floor. With the change, the old and new vectors differ, so the crate is activated after its settings are applied, and the next step accelerates it upwards. If the call passes (0, -9.81, 0) again, the vectors are equal and no body is activated. That matters because settings code may well set the same gravity repeatedly, and waking every resting body each time would be wasted simulation.

The comparison has to happen before gravity_ is overwritten. I considered activating a body only when its own Bullet gravity differs before and after applyMotion, but dynamics_.setGravity has already updated the active bodies by then. That would miss a body that is still active but about to be deactivated, which could fall asleep on the next step despite the new gravity. Calling activate on each affected body also resets its deactivation timer, so this case is covered too.

Not every body should be woken. BodyEntry::sleeping marks sleep that was requested, and RigidBody promises that such a body stands still until it is woken, pushed, given a velocity or teleported, so I leave those alone. I also skip bodies with useGravity off and kinematic ones, because the world's gravity does not move them. I read both settings from the component, since they may be changed at any time. Bodies set never to sleep are safe, because Bullet's activate does not replace the state that disables deactivation. One thing to check is that the sleeping flag is cleared when a contact wakes a body that was asked to sleep; otherwise that body would be skipped here later.

resetSettings goes through setGravity, so returning to standard gravity wakes resting bodies in the same way when the value really changes. A test should let a body settle until Bullet deactivates it, flip gravity and check that it rises. It should also check that a body put to sleep with sleep() stays still under the same flip, that a resting body with useGravity off stays asleep, and that repeating the current gravity leaves a resting body asleep.

@@ -29,6 +29,19 @@
   if (o.getUserIndex() == int(BulletRole::body)) return static_cast<const BodyEntry*>(o.getUserPointer());
   if (o.getUserIndex() == int(BulletRole::collider)) return static_cast<const ColliderEntry*>(o.getUserPointer())->body;
   return nullptr;
+}
+
+// A body that came to rest did so under the old gravity, and Bullet applies gravity to active
+// bodies only: without this it would hang where it is until something touched it. One that is
+// still active has its time at rest counted anew, so it can't fall asleep before it has moved.
+void rouseForGravity(BodyEntry& b) {
+  // Sleep that was asked for lasts until the body is woken; a change of gravity doesn't count.
+  if (b.sleeping) return;
+  // The world's gravity doesn't move these, so their rest is still good.
+  const RigidBody& settings = *b.body;
+  if (!settings.useGravity || settings.isKinematic) return;
+  // Leaves a body that never sleeps in that state.
+  b.rb->activate();
 }
 
 // A collider with no body only follows its transform; it never meets another such collider.
@@ -75,11 +88,16 @@
 PhysicsWorld* PhysicsWorld::current() { return World::hasCurrent() ? of(World::current()) : nullptr; }
 
 void PhysicsWorld::setGravity(const glm::vec3& gravity) {
+  // Setting the same gravity again leaves resting bodies at rest.
+  const bool changed = gravity != gravity_;
   gravity_ = gravity;
   dynamics_.setGravity(toBt(gravity));
   // Bullet keeps a gravity in each rigid body, and its world call passes over sleeping ones, so
-  // each body's motion settings are applied again here.
-  for (BodyEntry* b : bodies_) applyMotion(*b, false);
+  // each body's motion settings are applied again here. The new value alone wakes nobody.
+  for (BodyEntry* b : bodies_) {
+    applyMotion(*b, false);
+    if (changed) rouseForGravity(*b);
+  }
 }
 
 void PhysicsWorld::setLayerCollision(int a, int b, bool collide) {
